The manifest fuzz target only ever reads back a complete manifest in compact form. Nothing checks that a manifest laid out over several lines gives the same answer, or that one cut off partway is refused instead of yielding whatever digests came before the cut. Please cover both for the generated manifests, because a partly read manifest would misstate which blobs a model uses.

The structured half of the target builds a JSON manifest, passes `manifest.dump()` to `manifestDigests`, and requires two things: the text is refused exactly when some digest is badly formed, and an accepted text gives back the digests in order. `dump()` without an argument is always compact and always complete, so this half exercises one layout and one reason for refusal. Raw bytes can of course be broken JSON, but there the target only demands that nothing crashes and that any digest read is well formed and names a blob inside the blobs folder, so a reader that recovered digests from half a manifest would go unnoticed. The documented contract of `manifestDigests` is that text which is not a manifest gives none. The scanner sizes each model by the blobs that it alone uses, so a shortened digest list would probably lead to a wrong size or a wrong idea of which blobs are shared.

Both new properties belong in the structured half, because the right answer is known there. For layout, I compare the whole optional from an indented dump with the one from the compact dump. That covers accepted and refused manifests with one check and leaves the existing two checks as they are. For truncation, the expected answer needs no second parser: the text is a single JSON object whose outer brace closes only at its last byte, so every shorter prefix is malformed, even if a random digest contains braces or quotes inside its string.

Take one layer with digest `sha256:aB3` and no config. The compact text is `{"layers":[{"digest":"sha256:aB3","size":1}],"schemaVersion":2}`, which is 63 bytes. Today that text is read, one digest comes back, and the run ends. With the new checks, the same manifest at an indent of 4 must also give that one digest, and the first 44 bytes, which end just after the `]`, must give none although the digest is complete in them. If the digest is `sha256:` instead, the compact text is refused today, and the indented text must then be refused too.

Trying every prefix would mean dozens or hundreds of parses per input and would slow the fuzzer for little gain, so I draw one length and let coverage guide it. The exception is the prefix that lacks only the final brace. It holds every digest and is the likeliest to be accepted by mistake, so I check it on every run. The drawn length goes from 0 to one less than the text size, so the complete text is never treated as cut. The size cannot be zero, since even an empty object dumps to two bytes.

I make the new draws after the manifest is built, so an input already in a corpus still produces the same manifest and the same first two checks. When the input is used up, the provider returns the lower bounds: an indent of 0, which gives line breaks without indentation, and a length of 0, which is the empty text. Both are valid cases for these properties. Each new property has its own message, so an abort tells whether layout or truncation broke.

@@ -37,6 +37,23 @@
     }
 }
 
+// Whitespace between the tokens means nothing in JSON, so the indented text of a manifest must read
+// as its compact text did: the same digests in the same order, or refused as well.
+void layoutIsIgnored(const std::string& indented, const std::optional<std::vector<std::string>>& compactRead) {
+    require(manifestDigests(indented) == compactRead, "a manifest reads the same in every layout");
+}
+
+// A manifest cut short, as a write that stopped midway leaves it, must be refused rather than read
+// as fewer digests. The text is one JSON object, which closes only with its last byte, so every
+// shorter prefix is malformed. `kept` is below the size of the text.
+void cutShortIsRefused(const std::string& text, std::size_t kept) {
+    require(!manifestDigests(text.substr(0, kept)).has_value(), "a manifest cut short is refused");
+    // With only the closing brace gone every digest is still there: the closest miss, so it is
+    // tried each time.
+    require(!manifestDigests(text.substr(0, text.size() - 1)).has_value(),
+            "a manifest without its closing brace is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +80,16 @@
         }
         json manifest = {{"schemaVersion", 2}, {"layers", layers}};
         if (hasConfig) manifest["config"] = {{"digest", digests.front()}};
-        const auto read = manifestDigests(manifest.dump());
+        const auto compact = manifest.dump();
+        const auto read = manifestDigests(compact);
         require(read.has_value() == valid, "a manifest is refused exactly when a digest has another form");
         if (read) require(*read == digests, "the digests are the config's, then the layers'");
+        // These draws come after the manifest's own, so they do not change which manifest an input
+        // builds. An indent of 0 gives line breaks alone.
+        const auto indented = manifest.dump(in.ConsumeIntegralInRange(0, 4));
+        layoutIsIgnored(indented, read);
+        const auto& whole = in.ConsumeBool() ? indented : compact;
+        cutShortIsRefused(whole, in.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1));
         return 0;
     }
     // Raw bytes need only not crash; the blob check applies only when they read.
